The readout under the chart says nothing about masks painted by hand in two situations. With the protractor off, or without a numeric orientation, the façade line is empty even over a red or yellow fill. Behind the façade it reads only "Transferidor: atrás da fachada", whatever is painted there. A user who shades the chart by hand therefore cannot check that work.

In both situations the readout should name the fill or the mask line under the pixel, in the words already used in front of the façade. The façade's own line must not be reported as a mask behind it. Readings in front of the façade stay the same.

I start from `facadeLine`, which decides what the readout says about the protractor and the masks. It has two early returns before it looks at the mask layer. The first returns an empty string when `in.protractor` is false or the orientation is not a number. The second returns "Transferidor: atrás da fachada" when `angles.inFront` is false. The mask layer is read only after both, so whatever is painted at those pixels is dropped without a word.

The cause is one of order. The typed masks need a façade, because their regions are given by angles measured from its normal. A fill or a line made by hand needs none, since `chart::maskPaintOf` recognises it by the colour of the pixel alone. The present code treats both kinds as if they depended on the façade, and so it loses the kind that does not.

This matters because the mask layer is live. The readout keeps a pointer to the canvas and reads it as it stands, and freehand fills come after the chart is drawn. The window's bar builds its readout with that canvas, so the colour is available at every pixel the user points at. Only the text is missing.

A concrete case shows the gap. Take a chart with the protractor off and a pixel inside a red fill. The present lines meet `!in.protractor` and return an empty string. The new lines read the pixel first, get `MaskPaint::TotalFill`, and give "Máscara: cobre (preenchimento total)". Over a yellow fill the text is "Máscara: cobre (preenchimento parcial)", and over a gray line it is "Máscara: não cobre; sobre uma linha da máscara". A bare pixel still gives an empty string.

I want the words to be the same in front of the façade, behind it and without one. The part that builds "cobre (...)" or "não cobre" and appends the remark about a line is therefore worth having once, as `maskText`. It takes the names of the typed masks and the paint under the pixel. In front of the façade it gets the list from `typedMasksCovering`, and in the two other cases it gets an empty list. The fill still comes after the typed names, so the order in front of the façade does not change.

The simplest alternative is to move the reading of the layer above the early returns and repeat the text building in each branch. That would leave three copies of the same phrases, and a later change of wording could easily miss one of them. Another option is a fifth line in `ReadoutLines` for the hand-made masks. That would alter a struct other code relies on, while its façade line is already meant to hold the protractor's angles and the masks. I keep the text in that line.

Without façade angles the sentence cannot begin with "Transferidor", because no protractor reading is behind it. I begin it with "Máscara: " instead. Where the protractor is on and the point lies behind the façade, the existing sentence is still true and useful, so I keep it as it is and continue it with "; máscara: " and the shared text.

The case behind the façade has a trap. The chart draws a façade line for the masks, and it probably reaches the mask layer in the same gray as the other mask lines. That line runs along the façade plane, and with whole-pixel coordinates and a pen of some width it can cover pixels whose centres fall slightly behind it. If every `MaskPaint::Line` pixel were reported there, moving the pointer along the façade would announce a mask line that nobody drew.

I could leave lines out behind the façade entirely, but then a line the user draws well behind it would stay unreported. Measuring the distance keeps both results right. `pixelsBehindFacade` takes the pixel's centre relative to the projection's centre and projects it on the direction opposite the façade normal. North is up and azimuths run clockwise, so for an orientation of 0 this is simply how far the point lies below the centre, and for 90 how far it lies to the left.

I set the limit at 3 pixels, in `kFacadeLineReachPx`. That leaves room for truncation and for a pen a couple of pixels wide, and it is still small enough that a line drawn behind the façade on purpose is nearly always beyond it. The cost is that a hand-drawn line within those 3 pixels is taken for the façade line and stays unmentioned. Colour alone cannot tell the two apart, so I accept that. The limit applies to lines only. A fill is reported at any distance, because the façade line is not a fill.

With an orientation of 0 and the chart centre at (230, 230), the pixel (230, 300) has its centre at (230.5, 300.5), which is 70.5 pixels behind the façade. If a gray line lies there, the present lines give "Transferidor: atrás da fachada". The new lines give "Transferidor: atrás da fachada; máscara: não cobre; sobre uma linha da máscara". A gray pixel at (250, 231) is only 1.5 pixels behind, so its text remains "Transferidor: atrás da fachada".

The check that a layer is given and that its image holds the pixel has to come along with the earlier reading. `paintUnder` carries both conditions and answers `MaskPaint::None` when either fails. A readout built without a mask layer thus gives the same results as today in all three branches. The protractor's angles, the side and the angle reference are still reported only in front of the façade, where they mean something.

The distance needs a conversion from degrees to radians, and `math::degToRad` is the project's function for it, so I include its header directly. The comment at the top of the file says that each line function returns an empty string when it has nothing to report. That stays true, but I extend it to say that the façade line also speaks for the mask layer when there are no protractor angles. The comment that calls the façade line empty without the protractor becomes false and has to be rewritten.

A test should pin down the two fills and a line with the protractor off, and an empty façade line over a bare pixel there. Behind the façade it should check a fill, a gray line far from the plane, and a gray pixel within 3 pixels of it, which must leave the sentence as it is. An orientation such as 90 is worth including next to 0, since a wrong sign in the distance would go unnoticed with one direction alone. In front of the façade, one reading with a typed mask and a fill together should confirm that the order and the wording have not moved.

@@ -3,12 +3,14 @@
  * disc nearest a point. The constructor sorts the scene's disc centres into a grid of reach-wide
  * cells once, so nearestDisc scans only the cells around a point. at() turns the pixel's centre
  * into a sky direction and hands it to sunLine, discLine and facadeLine, each of which returns an
- * empty string when it has nothing to report.
+ * empty string when it has nothing to report. facadeLine also names what is painted on the mask
+ * layer where the protractor gives no angles: with the protractor off and behind the façade.
  */
 #include "scene/ChartReadout.h"
 
 #include "chart/FacadeAngles.h"
 #include "chart/MaskRegions.h"
+#include "math/angles.h"
 #include "math/numbers.h"
 #include "overlay/Calendar.h"
 #include "overlay/SunPosition.h"
@@ -28,6 +30,11 @@
 // The grid's cells are as wide as the reach, so a point's discs lie in the
 // three by three cells around its own.
 constexpr double kCellPx = kDiscReachPx;
+
+// A mask line no further than this behind the façade plane is taken for the
+// façade's own line: whole-pixel coordinates and the width of the pen can
+// carry that line over the plane.
+constexpr double kFacadeLineReachPx = 3.0;
 
 // Truncation stands in for floor because only positive coordinates reach it, and the negated test
 // also sends NaN to cell 0. With 4 px cells, 9.9 falls in cell 2, and anything past the chart's
@@ -52,6 +59,27 @@
                                                        : QStringLiteral("externa");
 }
 
+// What the mask layer holds at the pixel. Without a layer, or outside its image, nothing lies
+// under the point.
+chart::MaskPaint paintUnder(const Canvas* masks, QPoint pixel) {
+    if (!masks || !masks->image().valid(pixel)) {
+        return chart::MaskPaint::None;
+    }
+    return chart::maskPaintOf(masks->image().pixel(pixel));
+}
+
+// The name of a fill in the list of what covers the point; empty for a line
+// and for a bare pixel, which cover nothing.
+QString fillName(chart::MaskPaint paint) {
+    if (paint == chart::MaskPaint::TotalFill) {
+        return QStringLiteral("preenchimento total");
+    }
+    if (paint == chart::MaskPaint::PartialFill) {
+        return QStringLiteral("preenchimento parcial");
+    }
+    return {};
+}
+
 // The typed masks whose region holds the direction in front of the façade.
 QStringList typedMasksCovering(const chart::ChartInputs& in, const chart::FacadeAngles& angles) {
     const chart::MasksCovering covering =
@@ -67,6 +95,54 @@
         names << QStringLiteral("gama ") + sideName(angles.side);
     }
     return names;
+}
+
+// Whether the point is covered and by what: the typed masks given, then the
+// fill under the point. A mask line under the point does not count as
+// covering; it is noted after the covering text.
+QString maskText(QStringList covering, chart::MaskPaint under) {
+    const QString fill = fillName(under);
+    if (!fill.isEmpty()) {
+        covering << fill;
+    }
+    QString text = covering.isEmpty()
+                       ? QStringLiteral("não cobre")
+                       : QStringLiteral("cobre (%1)").arg(covering.join(QStringLiteral(", ")));
+    if (under == chart::MaskPaint::Line) {
+        text += QStringLiteral("; sobre uma linha da máscara");
+    }
+    return text;
+}
+
+// The line of a chart without façade angles: only what is painted under the
+// point, and nothing over a bare pixel.
+QString paintedMaskLine(chart::MaskPaint under) {
+    if (under == chart::MaskPaint::None) {
+        return {};
+    }
+    return QStringLiteral("Máscara: ") + maskText(QStringList(), under);
+}
+
+// How far behind the façade plane the point lies on the chart, in pixels;
+// negative in front of it. The plane passes through the chart's centre.
+double pixelsBehindFacade(const chart::Projection& projection, QPointF point,
+                          double orientationDeg) {
+    const double normal = math::degToRad(orientationDeg);
+    const double right = point.x() - projection.centreX();
+    const double down = point.y() - projection.centreY();
+    return down * std::cos(normal) - right * std::sin(normal);
+}
+
+// The line of a point behind the façade. The typed masks do not reach there,
+// but fills and lines made by hand may.
+QString behindFacadeLine(chart::MaskPaint under, double behindPx) {
+    QString line = QStringLiteral("Transferidor: atrás da fachada");
+    const bool facadeItself =
+        under == chart::MaskPaint::Line && behindPx <= kFacadeLineReachPx;
+    if (under != chart::MaskPaint::None && !facadeItself) {
+        line += QStringLiteral("; máscara: ") + maskText(QStringList(), under);
+    }
+    return line;
 }
 
 QString unitOf(overlay::Quantity quantity) {
@@ -210,34 +286,21 @@
 
 QString ChartReadout::facadeLine(const chart::SkyDirection& sky, QPoint pixel) const {
     const chart::ChartInputs& in = scene_->inputs;
-    // Without the protractor, or with no numeric orientation, the façade line is empty.
+    const chart::MaskPaint under = paintUnder(masks_, pixel);
+    // Without the protractor, or with no numeric orientation, there are no angles to give and no
+    // typed masks; only what is painted under the pixel is left to tell.
     if (!in.protractor || !in.orientation.isNumber()) {
-        return {};
+        return paintedMaskLine(under);
     }
     const double orientation = in.orientation.value();
     const chart::FacadeAngles angles = chart::facadeAnglesOf(sky, orientation);
     if (!angles.inFront) {
-        return QStringLiteral("Transferidor: atrás da fachada");
+        const QPointF centre(pixel.x() + 0.5, pixel.y() + 0.5);
+        return behindFacadeLine(under,
+                                pixelsBehindFacade(scene_->projection(), centre, orientation));
     }
     const TypedFacadeAngles typed = typedFacadeAngles(angles, in.reference);
-    QStringList covering = typedMasksCovering(in, angles);
-    // The mask layer is read only when one is given and it holds the pixel; otherwise nothing lies
-    // under the point.
-    const chart::MaskPaint under = masks_ && masks_->image().valid(pixel)
-                                       ? chart::maskPaintOf(masks_->image().pixel(pixel))
-                                       : chart::MaskPaint::None;
-    if (under == chart::MaskPaint::TotalFill) {
-        covering << QStringLiteral("preenchimento total");
-    } else if (under == chart::MaskPaint::PartialFill) {
-        covering << QStringLiteral("preenchimento parcial");
-    }
-    QString masks = covering.isEmpty()
-                        ? QStringLiteral("não cobre")
-                        : QStringLiteral("cobre (%1)").arg(covering.join(QStringLiteral(", ")));
-    // A mask line under the pixel does not count as covering; it is noted after the covering text.
-    if (under == chart::MaskPaint::Line) {
-        masks += QStringLiteral("; sobre uma linha da máscara");
-    }
+    const QString masks = maskText(typedMasksCovering(in, angles), under);
     const QString side = sideName(angles.side);
     // The façade side names both the beta and the gamma.
     return QStringLiteral("Transferidor (%1): alfa %2, beta %3 %4, gama %5 %6; máscara: %7")
